Starting and stopping the stream on the device should treat the ConfigureStreaming exchange the same way. Today the six-byte message is spelled out byte by byte in two places, and only the start checks the device's reply. A device that answers a stop without confirming it leaves no trace, because the caller just sees a successful transport status. A start at an unsupported sample rate also fails silently. Describe the message layout and the meaning of a good reply once, and report both silent cases. The bytes sent and the statuses returned must stay as they are.

Start and stop send the same command, but the code treats them as unrelated. `startMessage` assigns `message[0]` to `message[5]` one at a time, while `stopAudioStreamingOnDevice` initialises its own array with `{eConfigureStreaming, 255, 0, 0, 0, 1}`. To see that the 255 stands where a start puts its rate code, or that the two zeros after byte 2 are the packet size, I have to lay the two functions side by side. That makes the stop message hard to check and easy to break if the layout is ever touched.

The reply handling differs in a more important way. After a successful transport, the start requires the reply to echo `eConfigureStreaming` and to carry 1 in its second byte, and otherwise it reports both bytes and fails. The stop receives the same two-byte reply and ignores it, as its comment says. If the device answers a stop with 0x09 0x00, the function returns the successful transport status and nothing records that the device did not confirm.

There is a smaller gap of the same sort at the beginning of `startAudioStreamingOnDevice`. When `startMessage` finds no entry for the rate, the function returns `STATUS_INVALID_PARAMETER` without a report. A refused reply returns that same status, but with a report. Someone reading the log after a failed start can therefore recognise a refusal, but for an unsupported rate finds only the status, which does not say which of the two causes it was.

I put the layout into one file-local function that takes the rate byte, byte 2 and the packet size, and writes all six bytes. The stop's 255 becomes a named constant next to the packet ceiling. Byte 2 is 2 in a start and 0 in a stop, and nothing in this code says what it means, so I pass it as a plain value and do not invent a name for it. The reply test becomes a second small function that both directions use. `startMessage` keeps its signature, because it is a public static member declared in the class header. The new helpers need no declaration there, since they only work on arrays.

The obvious alternative is to make the stop fail on an unconfirmed reply, as the start does. I decide against it. The present comment states that only the transport status is returned, and the code that stops the engine probably relies on that while it tears the stream down. A new failure there could change how a stop or a suspend ends. A report gives the missing information without changing control flow. I also leave a transport failure of the stop unreported here, because its status already goes back to the caller, who can act on it.

For a start at 48000 Hz with two output channels and three bytes per sample, the size is 2 * 3 * 7 = 42, and the message is 0x09, 0x01, 0x02, 0x2A, 0x00, 0x01 both before and after. For a stop, the new function receives 255, 0 and 0 and writes 0x09, 0xFF, 0x00, 0x00, 0x00, 0x01, which is exactly what the initialiser holds now. If the reply to that stop is 0x09 0x00, the present code returns success silently. The new code returns the same success and reports the two reply bytes. A start at 32000 Hz returns `STATUS_INVALID_PARAMETER` in both versions, but it now also names the rate.

The edge cases are mostly about keeping things unchanged. The clamp to `kMaxStreamingPacket` still happens in `startMessage` before the size is narrowed to `ULONG`, so an oversized product still goes out as 0x00, 0x02 in bytes 3 and 4. The message array is still left untouched when the rate is unknown, because it is written only after a match. In the stop, the reply is examined only when the transport succeeded. Otherwise the zero-initialised buffer would look like a refusal and produce a misleading second symptom.

One thing still has to be checked against a real device: whether its reply to a stop carries 1 in the second byte, as the reply to a start does. If it uses another value, the new report would appear on ordinary stops. That would be noise in the log and no functional fault, since the returned status does not depend on it. This is a further reason not to turn the check into an error now.

A test should pin the six bytes of the stop message and of a start at a supported rate, including one start whose size exceeds 512. It should also answer a stop with 0x09 0x00 and expect a successful status together with a report that contains both bytes, then answer with 0x09 0x01 and expect no such report. Finally, a start at 32000 Hz should return `STATUS_INVALID_PARAMETER`, send nothing to the device and report the rate.

@@ -14,6 +14,9 @@
 // bytes 3 and 4 carry as 0x00, 0x02.
 constexpr ULONG kMaxStreamingPacket = 512;
 
+// What the stop message carries in byte 1, where a start has its eMovraRateCode.
+constexpr UCHAR kStopRateByte = 255;
+
 struct tRate {
     ULONG sampleRate;
     eMovraRateCode code;
@@ -25,6 +28,24 @@
     {44100, eRate44100, 7}, {48000, eRate48000, 7}, {88200, eRate88200, 13}, {96000, eRate96000, 14}, {192000, eRate192000, 27},
 };
 
+// The one layout of the ConfigureStreaming message, for start and stop alike: the command code,
+// the rate byte, byte 2 (2 in a start, 0 in a stop), the packet size with its low byte first
+// (0 in a stop), and a last byte that is 1 in both.
+void writeConfigureMessage(UCHAR (&message)[6], UCHAR rateByte, UCHAR byte2, ULONG packetSize) {
+    message[0] = eConfigureStreaming;
+    message[1] = rateByte;
+    message[2] = byte2;
+    message[3] = UCHAR(packetSize & 0xFF);
+    message[4] = UCHAR(packetSize >> 8);
+    message[5] = 1;
+}
+
+// The device confirms a ConfigureStreaming message by echoing the command code with 1 in the
+// second byte.
+bool isConfirmed(const UCHAR (&reply)[2]) {
+    return reply[0] == eConfigureStreaming && reply[1] == 1;
+}
+
 }  // namespace
 
 bool USBDevice::startMessage(const DRV::tStreamingSettings& streaming, UCHAR (&message)[6]) {
@@ -34,12 +55,7 @@
         // 3, two channels at 48000 Hz give 2 * 3 * 7 = 42, sent low byte first as 0x2A, 0x00.
         ULONGLONG size = ULONGLONG(streaming.outputChannels) * streaming.bytesPerSample() * r.frameFactor;
         if (size > kMaxStreamingPacket) size = kMaxStreamingPacket;
-        message[0] = eConfigureStreaming;
-        message[1] = r.code;
-        message[2] = 2;
-        message[3] = UCHAR(size & 0xFF);
-        message[4] = UCHAR(size >> 8);
-        message[5] = 1;
+        writeConfigureMessage(message, r.code, 2, ULONG(size));
         return true;
     }
     return false;
@@ -47,7 +63,10 @@
 
 NTSTATUS USBDevice::startAudioStreamingOnDevice(const DRV::tStreamingSettings& streaming) {
     UCHAR message[6];
-    if (!startMessage(streaming, message)) return STATUS_INVALID_PARAMETER;
+    if (!startMessage(streaming, message)) {
+        report("QV::Movra::USBDevice::startAudioStreamingOnDevice: no rate code for %u Hz\n", streaming.sampleRate);
+        return STATUS_INVALID_PARAMETER;
+    }
     UCHAR reply[2] = {};
     NTSTATUS status = sendInternalCommand(message, sizeof message, reply, sizeof reply);
     if (!NT_SUCCESS(status)) {
@@ -55,9 +74,8 @@
                getStatusName(status));
         return status;
     }
-    // A transport success is not enough: the reply must echo the command code and carry 1 in its
-    // second byte.
-    if (reply[0] != eConfigureStreaming || reply[1] != 1) {
+    // A transport success is not enough: the device must confirm the start.
+    if (!isConfirmed(reply)) {
         report("QV::Movra::USBDevice::startAudioStreamingOnDevice: failed to configure device, reply 0x%02X 0x%02X\n",
                reply[0], reply[1]);
         return STATUS_INVALID_PARAMETER;
@@ -66,10 +84,17 @@
 }
 
 NTSTATUS USBDevice::stopAudioStreamingOnDevice() {
-    const UCHAR message[6] = {eConfigureStreaming, 255, 0, 0, 0, 1};
+    UCHAR message[6];
+    writeConfigureMessage(message, kStopRateByte, 0, 0);
     UCHAR reply[2] = {};
-    // Only the transport status is returned; the reply's bytes are not looked at.
-    return sendInternalCommand(message, sizeof message, reply, sizeof reply);
+    NTSTATUS status = sendInternalCommand(message, sizeof message, reply, sizeof reply);
+    // Only the transport status is returned, so a stop that the device answers without confirming
+    // is reported here: the caller cannot tell it from a success.
+    if (NT_SUCCESS(status) && !isConfirmed(reply)) {
+        report("QV::Movra::USBDevice::stopAudioStreamingOnDevice: stop not confirmed, reply 0x%02X 0x%02X\n",
+               reply[0], reply[1]);
+    }
+    return status;
 }
 
 // Without an attached kernel-streaming client there is nobody to hand the period to.
